When a dialog asks for a whole number within a range, only the first number typed counts and the rest is silently ignored. "12+3" is taken as 12 and "360/24" as 360, so a wrong value can pass without notice.

These questions should accept a short calculation with +, -, * and /, with the usual precedence, and use its result. Quotients drop their fraction, and results stay within an int. The field needs room for longer calculations. Plain numbers, and numbers followed by other text, should read as they do today. A division by zero should end the reading before its slash.

AskIntInRange passes the text of its input to IntegerOf, which is a single call to strtol with a null end pointer. That call reads one number from the front of the text and gives no sign that more text followed it. The result is then clamped to the range of an int. For a plain number this is right. For anything longer, the tail disappears without a trace.

The tail matters most when it is arithmetic. A user who types "12+3" gets 12, which may well lie inside the range, so nothing tells the user that the sum was never made. "360/24" gives 360, which probably ends in an out-of-range answer that is puzzling to somebody who meant 15. The question for the number of sides in the plane window, whose minimum is 3, is a natural place to type such a thing, because the number wanted there often follows from another one.

One way out is to reject any text with something after the number. That would also refuse "5 sides", which reads as 5 today, and it would need a new result code that callers do not know. Evaluating the calculation gives the user what was meant, and it keeps the function's contract: an int goes in as the prefilled text, and an int comes out. So I extend IntegerOf and leave its signature alone.

I keep the grammar small: whole numbers joined by the four operators, with * and / binding tighter than + and -, and no brackets. IntegerOf takes the first number, lets TakeFactors apply the products and quotients that follow it, and then loops over the + and - steps. Each of those steps has its own factors worked out before it joins the sum. "2+3*4" reads as 2 under the present lines, and it becomes 14.

The important rule is that a step counts only when it is complete. TakeStep moves a separate pointer past spaces, the operator and the number after it, and it advances the caller's position only when all of that is there. "12abc" therefore still gives 12, "5 sides" still gives 5, and "5+" still gives 5. Text that does not start with a number still gives 0, because TakeNumber finds that strtol consumed nothing.

Signs come almost for free. strtol accepts a sign in front of its digits, so "5--3" is 5 minus -3, which is 8, and a leading "-4" is still -4. The cost is that a text such as "1-10" now means -9, where it used to mean 1. I accept that, since a calculation with a minus sign cannot be told apart from it, and the comment above IntegerOf says that the input is calculated.

Division needs two decisions. The function returns an int, so each quotient drops its fraction as integer division in C++ does: "7/2" gives 3, where the present code gives 7. The truncation happens at each step, so "7/2*2" gives 6 and not 7. Working in floating point would avoid that, but it would bring a rounding question into a function that deals only in whole numbers. The comment records the truncation.

A zero divisor must not reach the division at all. TakeFactors looks at the step through its own pointer, and when the step is a division by 0 it returns the value it has and leaves the position before the slash. The outer loop looks only for + or -, finds a slash and stops. "8/0+2" is therefore 8, the same number that it gives now, and "2+8/0" gives 10. I prefer this to returning 0, because it treats the bad step like any other text that cannot be read.

Overflow is the other hazard. The present code clamps because long may be wider than int, and the same care now has to cover intermediate results. HeldInInt clamps a long long, and it is applied to every number read and after every operation. Both operands of each operation are ints widened to long long, so no product, sum or difference of two of them can overflow on the way. Even INT_MIN divided by -1 is safe in the wider type and is held at INT_MAX. "99999999999" still gives INT_MAX, and "99999*99999" gives INT_MAX as well.

The input size of 20 is generous for one int but tight for a calculation. TInpDlg cuts the text to fit the size it is given, and a calculation that loses its last digit is still a valid one with a different result, which is the very kind of silent error I want to remove. I raise kNumberInputSize to 60, which counts the terminating NUL and so leaves 59 characters. A plain number reads the same with the larger size, because digits beyond the range of an int are clamped anyway.

Nothing changes in how AskIntInRange treats the outcome. Its comment says that value is overwritten on OK even when it is out of range, and that now holds for the result of the calculation: with the range 1..10, "2*6" stores 12 just as "12" does, while "2*6-5" stores 7. The prefilled text is still the plain current value, so a user who presses OK at once gets that value back. I extend the comment with these cases, since it already explains the range by example.

A test should drive the dialog through AskIntInRange and check both the return value and the stored value. The cases worth pinning down are "12+3" as 15, "360/24" as 15, "2+3*4" as 14, "10 - 2 - 3" as 5 for the order of subtraction, "7/2" as 3 and "8/0" as 8. Beside them belong the readings that must not move: "12abc", an empty input and "99999999999". One calculation longer than 19 characters would cover the larger field.

@@ -1,8 +1,10 @@
 // Services of the window layer for the layers above: questions for a value, help texts, the key
 // poll and status captions of long work.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/file_msg_win.h"
@@ -17,7 +19,9 @@
 namespace {
 constexpr int kAskTextLimit = 80;
 constexpr int kRangePromptLimit = 50;
-constexpr int kNumberInputSize = 20;
+// Room for a calculation, not only for the digits of one int: a calculation that is cut short can
+// still be a valid one with another result.
+constexpr int kNumberInputSize = 60;
 
 // The status text of kind k is string 600 + k, except for the slide kinds 12 and 14, which both
 // start from string 607.
@@ -31,12 +35,62 @@
 // Status texts that the string table does not hold read as empty.
 std::string StatusString(int id) { return resources::HasString(id) ? resources::LoadString(id) : std::string(); }
 
-// atoi's reading, held within the range of an int.
+// The value clamped, rather than truncated, to the range of an int.
+int HeldInInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The whole number at `at`, which moves past it; none, with `at` left alone, when there is none.
+std::optional<int> TakeNumber(const char*& at) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at) return std::nullopt;
+  at = end;
+  return HeldInInt(value);
+}
+
+// One step of a calculation: an operator and the number after it.
+struct Step {
+  char op;
+  int number;
+};
+
+// The step at `at` when its operator is one of `operators`; `at` moves only past a complete step.
+std::optional<Step> TakeStep(const char*& at, std::string_view operators) {
+  const char* ahead = at;
+  while (*ahead == ' ') ++ahead;
+  if (operators.find(*ahead) == std::string_view::npos) return std::nullopt;
+  const char op = *ahead++;
+  const std::optional<int> number = TakeNumber(ahead);
+  if (!number) return std::nullopt;
+  at = ahead;
+  return Step{op, *number};
+}
+
+// `value` with the products and quotients at `at` applied to it, up to a division by zero.
+int TakeFactors(const char*& at, int value) {
+  for (;;) {
+    const char* ahead = at;
+    const std::optional<Step> step = TakeStep(ahead, "*/");
+    if (!step || (step->op == '/' && step->number == 0)) return value;
+    const long long left = value;
+    value = HeldInInt(step->op == '*' ? left * step->number : left / step->number);
+    at = ahead;
+  }
+}
+
+// The result of a calculation with whole numbers, * and / before + and -: "2+3*4" gives 14. Each
+// quotient drops its fraction, and each result is held within the range of an int: "99999999999"
+// gives INT_MAX. The reading ends at the first text that does not fit, so "12abc" gives 12 and
+// "8/0" gives 8; text that does not start with a number gives 0.
 int IntegerOf(const std::string& text) {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  // long may be wider than int, so the value is clamped rather than truncated: "99999999999" gives
-  // INT_MAX, and text that is not a number gives 0.
-  return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+  const char* at = text.c_str();
+  const std::optional<int> first = TakeNumber(at);
+  if (!first) return 0;
+  int sum = TakeFactors(at, *first);
+  while (const std::optional<Step> step = TakeStep(at, "+-")) {
+    const long long term = TakeFactors(at, step->number);
+    sum = HeldInInt(step->op == '+' ? sum + term : sum - term);
+  }
+  return sum;
 }
 }  // namespace
 
@@ -51,7 +105,8 @@
 // The input is prefilled with the current value. With showRange the label reads, for example, "1
 // .. label .. 10". Cancel leaves value alone and returns kAskCancelled. On OK, value is
 // overwritten even when it is out of range: with the range 1..10, an input of 12 sets value to 12
-// and returns kOutOfBounds.
+// and returns kOutOfBounds. The input may be a calculation, and then its result counts: with the
+// same range "2*6" is out of bounds like 12, and "2*6-5" sets value to 7.
 int TFileMsgWin::AskIntInRange(int promptId, int labelId, int minimum, int maximum, int& value, bool showRange) {
   std::string input = std::to_string(value);
   std::string label = resources::LoadString(labelId, kRangePromptLimit);
